Text is measured differently from how it is drawn when it contains a character that the atlases do not cover. Such a character appears on screen as '?', but lineWidth and kerning still use the font's metrics for the character itself, so centred or wrapped text ends up off. A character that we do bake but the loaded font lacks does not become '?' at all. Any character without a picture of its own should be drawn, measured and kerned as '?', so that measured widths match the drawn text. Results for characters that the font and the atlases both have must stay the same.

The file answers two questions about a code point: what it looks like, and how much room it takes. GlyphAtlas::glyph answers the first. It looks the code point up in the atlas's glyphs map and falls back to the entry for '?' when there is none. FontFace::lineWidth and FontFace::kerning answer the second, and they ask the font directly, without considering what the atlas holds. The two answers agree only as long as the code point has an entry in the atlas.

The atlas holds only what kRanges names: 32 to 126, 160 to 255, and a handful of punctuation marks, arrows and symbols. A Cyrillic or Greek letter is outside all of these, yet a font with wide coverage has a glyph for it. lineWidth then adds that letter's own advance through stbtt_GetCodepointHMetrics, while glyph hands out the quad and the advance of '?'. Nothing in lineWidth corrects for this.

Take U+0416, which is 1046 in decimal and so lies between 255 and 0x2010, outside every range. Suppose a font gives it an advance of 1000 units and gives '?' 500 units, and the scale at the requested size is 0.02. Today lineWidth returns 20 pixels for a line with only that letter, but the drawn '?' moves the pen by 10. With ten such letters and no kerning, the measured line is 200 pixels wide and the drawn one is 100. With the new lines, both come to 10 for one letter and 100 for ten.

Kerning has the same fault. The UI painter passes the text's own code points to kerning, the previous one and the current one, including where it has just drawn a '?'. stbtt_GetCodepointKernAdvance then looks up a pair that is not on the screen. Correcting only the advance in lineWidth would leave this smaller error in both the measured width and the pen position.

There is a second way for drawing to go wrong, in bake. It gives every code point of every range an entry in atlas->glyphs, whether or not the font has a glyph for it. The lookup in glyph therefore succeeds, and the fallback to '?' never happens for a symbol that is in kRanges but missing from the font. Whatever stb leaves in the packed entry is used instead, which at best is the font's missing-glyph box. The header promises that unknown code points draw as '?', and a code point that the font does not know should count as unknown.

So I want one rule that both sides follow: a code point has its own picture if it is in kRanges and the font maps it to a glyph other than 0, and otherwise '?' stands in for it. stbtt_FindGlyphIndex returns 0 for code points that the font does not map, which makes it the right test. I put the rule into small helpers directly below kRanges. inRanges checks the table, drawnGlyph gives the glyph index used for a code point, and bakedCodepoints lists what an atlas contains.

The obvious alternative is to let lineWidth read advances from an atlas. That would make measuring depend on a bake. atlas() bakes on the calling thread when the size is not ready, so measuring a title before its first frame would cause the very wait that bakeInBackground exists to avoid. lineWidth and kerning are also const and accept fractional sizes, whereas atlases exist for whole pixel sizes. Asking the font for the substitute glyph keeps both functions as light and as stateless as they are.

Another option is to widen kRanges until nothing falls outside. That costs atlas memory at every size and only moves the boundary, because there is always some code point beyond it. Changing the painter to pass '?' itself would fix the pen but not lineWidth, and it would spread knowledge of the fallback over two files. Keeping the substitution inside FontFace lets callers go on passing the text as it is.

In bake, I replace the one pack range per kRanges entry with a single stbtt_pack_range whose array_of_unicode_codepoints points at the list from bakedCodepoints. Keeping the per-range layout and skipping entries in the final loop would also restore the fallback, but stb would still have to pack and fill slots for characters that nobody can look up. With the list, chars becomes one flat vector parallel to codepoints, and the nested loop that recovers a code point from its position in a range becomes a plain index. The range holds pointers into both vectors, so neither may change size after it is built, and the comment says so.

The fallback itself needs care. If a font has no '?', leaving it out of the list would make glyph return false, and the painter skips a character in that case. bakedCodepoints therefore always keeps '?', even when its index is 0, so stb bakes the missing-glyph box for it. drawnGlyph also ends at index 0 in that font, so the measured advance is still that of the box being drawn. At most one listed code point then maps to glyph 0.

For a font that has everything in kRanges, the atlas should not change. bakedCodepoints walks the ranges in order and yields the same code points in the same order as the old ranges did, so stb receives the same boxes and the search for the side starts from the same area. The list also depends only on the font bytes, so baking the same size twice still gives the same layout. That matters because releasePixels and atlasWithPixels rely on the boxes matching pixels that are baked again.

Threading is unaffected as well. bake sets up its own stbtt_fontinfo and passes that one to bakedCodepoints, which only reads it. drawnGlyph runs on the calling thread against the info in impl_. The helpers share nothing except constants.

The cost is an extra table scan and sometimes a second glyph lookup per character in lineWidth and kerning. kRanges has thirteen entries, and the previous calls by code point had to find the glyph index anyway. lineWidth still keeps the previous code point rather than its glyph index, because index 0 can be a legitimate drawn glyph and would then be mistaken for "no previous character".

A test should pin down that a line containing U+0416 is exactly as wide as the same line with '?' in its place, including a neighbour such as 'A' so that kerning is covered. It should also compare that width with the sum of the advances from glyph plus kerning at a whole pixel size, within a small tolerance. A plain Latin line should keep the width it has today. The case of a font without one of the baked symbols needs a font file that lacks one, and whether the tests have such a file at hand still has to be checked.

@@ -37,6 +37,38 @@
 constexpr Range kRanges[] = {{32, 126},        {160, 255},       {0x2010, 0x2027}, {0x20ac, 0x20ac}, {0x2605, 0x2606},
                              {0x2190, 0x2193}, {0x2212, 0x2212}, {0x25a1, 0x25a1}, {0x25b3, 0x25b3}, {0x25b8, 0x25b8},
                              {0x25cb, 0x25cb}, {0x2715, 0x2715}, {0xfffd, 0xfffd}};
+
+// Stands in for every code point without a picture of its own: one outside kRanges, or one the
+// font has no glyph for. Drawing and measuring both follow this rule, so that a line measures as
+// wide as it is drawn.
+constexpr char32_t kFallback = U'?';
+
+bool inRanges(char32_t cp) {
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The index of the glyph a code point is drawn with: its own, or the fallback's. stb gives 0 for
+// what the font does not know, and glyph 0 is the font's box for missing characters.
+int drawnGlyph(const stbtt_fontinfo& info, char32_t cp) {
+  const int own = inRanges(cp) ? stbtt_FindGlyphIndex(&info, int(cp)) : 0;
+  return own != 0 ? own : stbtt_FindGlyphIndex(&info, int(kFallback));
+}
+
+// The code points an atlas of this font holds, in the order of kRanges. The fallback is always
+// among them: a font without even a '?' shows its box for missing characters there.
+std::vector<int> bakedCodepoints(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints;
+  for (const Range& r : kRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      if (cp == kFallback || stbtt_FindGlyphIndex(&info, int(cp)) != 0) codepoints.push_back(int(cp));
+    }
+  }
+  return codepoints;
+}
+
 // Atomic because bakes on several threads may take an id at once. Counting starts at 1, which
 // keeps 0 for an atlas that was not baked.
 std::atomic<std::uint64_t> nextAtlasId{1};
@@ -86,7 +118,11 @@
 FontFace::~FontFace() = default;
 
 float FontFace::kerning(char32_t a, char32_t b, float px) const {
-  return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->scale(px);
+  // Callers pass the code points of the text, also where a '?' is drawn for them, so the pair is
+  // looked up by the glyphs that really stand next to each other.
+  const int left = drawnGlyph(impl_->info, a);
+  const int right = drawnGlyph(impl_->info, b);
+  return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * impl_->scale(px);
 }
 
 float FontFace::lineWidth(std::string_view utf8, float px) const {
@@ -95,7 +131,8 @@
   char32_t previous = 0;
   for (char32_t cp : decodeUtf8(utf8)) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &advance, &bearing);
+    // The advance of what is drawn: a code point without a picture counts as the '?' in its place.
+    stbtt_GetGlyphHMetrics(&impl_->info, drawnGlyph(impl_->info, cp), &advance, &bearing);
     // Kerning belongs to a pair, so the first code point has none; "AV" measures as advance of A,
     // kerning of the pair, advance of V.
     if (previous) width += kerning(previous, cp, px);
@@ -116,7 +153,7 @@
 bool GlyphAtlas::glyph(char32_t codepoint, GlyphQuad& quad, float& advance) const {
   auto it = glyphs.find(codepoint);
   // A missing '?' as well gives false, with quad and advance left as they were.
-  if (it == glyphs.end()) it = glyphs.find(U'?');
+  if (it == glyphs.end()) it = glyphs.find(kFallback);
   if (it == glyphs.end()) return false;
   quad = it->second.quad;
   advance = it->second.advance;
@@ -132,17 +169,15 @@
   atlas->id = nextAtlasId++;
   stbtt_fontinfo info{};
   stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0));
-  std::vector<std::vector<stbtt_packedchar>> chars;
-  std::vector<stbtt_pack_range> ranges;
-  std::size_t count = 0;
-  for (const Range& r : kRanges) chars.emplace_back(std::size_t(r.last - r.first) + 1);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Each range keeps a pointer into its chars entry, where stb writes the packed boxes, so chars
-    // must not change size from here on.
-    ranges.push_back({float(px), int(kRanges[i].first), nullptr, int(chars[i].size()), chars[i].data(), 0, 0});
-    count += chars[i].size();
-  }
-  std::vector<stbrp_rect> rects(count);
+  // Only what the font really has is baked. A code point it lacks gets no entry, so that glyph()
+  // falls back to '?' for it, as it does for one outside kRanges.
+  std::vector<int> codepoints = bakedCodepoints(info);
+  // stb writes the packed boxes here, one for each of codepoints and in the same order.
+  std::vector<stbtt_packedchar> chars(codepoints.size());
+  // The range keeps pointers into codepoints and chars, so neither may change size from here on.
+  // The 0 after the size is the first code point of a continuous range, unused with a list.
+  stbtt_pack_range range{float(px), 0, codepoints.data(), int(codepoints.size()), chars.data(), 0, 0};
+  std::vector<stbrp_rect> rects(codepoints.size());
   constexpr int kPadding = 1;
   // The glyphs' own boxes decide the atlas's size: cells as wide as the widest glyph would
   // take several times the memory at large sizes (a 90-pixel title: 4096 squared for 1700).
@@ -150,7 +185,7 @@
   // This first pass only measures: it has no pixel buffer, and the 16384 side is not an atlas that
   // gets allocated.
   stbtt_PackBegin(&pack, nullptr, 1 << 14, 1 << 14, 0, kPadding, nullptr);
-  stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), int(ranges.size()), rects.data());
+  stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
   stbtt_PackEnd(&pack);
   double area = 0;
   int widest = 1;
@@ -167,32 +202,29 @@
     atlas->width = atlas->height = side;
     atlas->coverage.assign(std::size_t(side) * std::size_t(side), 0);
     stbtt_PackBegin(&pack, atlas->coverage.data(), side, side, 0, kPadding, nullptr);
-    stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), int(ranges.size()), rects.data());
+    stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
     stbtt_PackFontRangesPackRects(&pack, rects.data(), int(rects.size()));
     const bool packed = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed; });
     // Rendering also fills the chars entries, so it waits for a layout in which every box has its
     // place.
-    if (packed) stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), int(ranges.size()), rects.data());
+    if (packed) stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
     stbtt_PackEnd(&pack);
     if (packed) break;
   }
-  for (std::size_t ri = 0; ri < chars.size(); ++ri) {
-    for (std::size_t k = 0; k < chars[ri].size(); ++k) {
-      const stbtt_packedchar& c = chars[ri][k];
-      GlyphAtlas::Entry entry;
-      entry.quad = {c.xoff,
-                    c.yoff,
-                    c.xoff2,
-                    c.yoff2,
-                    float(c.x0) / float(side),
-                    float(c.y0) / float(side),
-                    float(c.x1) / float(side),
-                    float(c.y1) / float(side)};
-      entry.advance = c.xadvance;
-      // The position within a range gives the code point back: entry 33 of the range starting at
-      // 32 is 65, 'A'.
-      atlas->glyphs[kRanges[ri].first + char32_t(k)] = entry;
-    }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const stbtt_packedchar& c = chars[i];
+    GlyphAtlas::Entry entry;
+    entry.quad = {c.xoff,
+                  c.yoff,
+                  c.xoff2,
+                  c.yoff2,
+                  float(c.x0) / float(side),
+                  float(c.y0) / float(side),
+                  float(c.x1) / float(side),
+                  float(c.y1) / float(side)};
+    entry.advance = c.xadvance;
+    // The same position in codepoints names the character the box belongs to.
+    atlas->glyphs[char32_t(codepoints[i])] = entry;
   }
   return atlas;
 }
